When the audio input goes away in the middle of a capture, for example because a headset is unplugged, the receiver gets no further buffers until the caller stops and starts again, and nothing tells it why. Capture should resume without the caller's help once a usable input exists: the selected device when it returns, or the system's current default when no device was selected. The receiver was told one sample rate and channel count, so those must hold after the switch, and an input that cannot run at that rate is not used. Stopping must also work while no input is there.

Today `start()` creates a `QAudioSource` and a `Collector` on the capture thread, reads `error()` and `state()` directly after `source->start()`, and stores both pointers. That check is the only one these lines make. If the source stops by itself a minute later, the writes into the collector simply end. `d.source` stays non-null, so a second `start()` throws "the audio input is already in use", although nothing is being captured.

The `Receiver` takes samples and a frame count and has no way to carry an error, and `start()` has long since returned. Reporting the loss would need a new callback in the `AudioInput` interface, which other inputs share. Resuming the capture needs no interface change, and it is what someone who puts a headset back in expects. So I recover inside `MicrophoneInput`.

`QAudioSource` has a `stateChanged` signal, which I connect before calling `start()` on the source, so that an early stop cannot slip between the check and the connection. The connection is queued to `context`, because the handler deletes the source and must not do that while the source is still emitting. A queued call can arrive after its sender is gone, for instance after a failed attempt. `checkSource()` therefore ignores the signal's argument and asks the current `source` for its state, which makes a late call harmless.

When the source has stopped, `checkSource()` deletes it, flushes the collector and starts a timer that tries again every 1000 ms. I prefer a timer to listening for changes in the device list. A device may be listed before it can be opened, and a default input may fail once and work a moment later. Repeated attempts cover both situations with one mechanism.

Which input to try follows from `deviceId`. With an id, only the device with that id is acceptable: someone who picked a studio microphone does not want the laptop's built-in one to take over silently. With an empty id, the current default is right, and it may well differ from the input that was lost. `choose()` already contains this lookup, so I move it into `findInput()` and let both paths use it. An id that matches nothing still yields a null device, so the existing "no audio input is available" error is unaffected.

The harder constraint is the format. `format()` has told the caller a rate and channel count, and the receiver interprets the interleaved samples accordingly. I keep that format in `promised`, written on the capture thread at the start of each capture. Reading `format` during recovery would be wrong, because `format()` calls `choose()` on the calling thread and can overwrite both `device` and `format` while a capture is running.

A replacement input must support the promised rate, because resampling does not belong in this class, and playing 44100 Hz samples as 48000 Hz would change pitch and speed. If the rate is not supported, `formatFor()` returns an invalid format and the timer keeps running. The channel count is easier to adapt, and it is likely to differ between a mono headset and a stereo built-in input. `formatFor()` asks for the promised count first and then for the device's own count. For each count it tries float samples before the device's preferred sample format.

When the counts differ, the collector converts them. For a mono receiver it averages the source channels, so a stereo frame of 0.2 and 0.6 becomes one sample of 0.4. For a receiver with more channels it copies channel by channel and repeats the source's last channel where there are too few, so a mono sample of 0.5 reaches a stereo receiver as 0.5 and 0.5. While the counts are equal, which is always so before any loss, `samples_` goes to the receiver directly as it does now.

The collector also holds bytes from the lost source. Suppose the capture uses 4096-frame buffers and 1808 frames are waiting when the device disappears. Under the present lines those frames wait until `stop()` flushes them. Under the new lines `checkSource()` hands them on at once as a short buffer of 1808 frames. The interface promises buffers of about `bufferFrames` frames, so a short one in mid-capture is allowed, but a caller can notice it.

An incomplete frame needs different treatment. With 16-bit stereo a frame is 4 bytes, and a source can end after 3 bytes of one. If those 3 bytes stayed in `pending_`, the next source's first byte would complete the frame and every later sample would be read from the wrong offset. `switchTo()` therefore hands on whole frames in the old format, clears `pending_` and only then sets the new format. `reopen()` calls it before opening the source, so no write can arrive while the collector still has the old format.

Both `start()` and `stop()` use `d.source` on the calling thread to tell whether a capture is running. That no longer works, because `source` is now null during an outage and changes on the capture thread without the caller waiting. With the old test, `stop()` would return early during an outage, leave the timer running and allow the receiver to be called again later. The collector lives exactly from a successful `start()` to `stop()` and changes only inside their blocking calls, so both functions test `d.collector` instead.

In `stop()`, the timer has to end first, and the source is stopped only if there is one. Since this runs on the capture thread, it cannot overlap with `reopen()`, and the guarantee that the receiver is not called after `stop()` returns still holds. I create the timer as a child of `context` before `moveToThread()`, because children move with their parent, and it is then deleted together with the context. A failed first attempt still throws the text from `describe()`, because `open()` returns that text and `start()` throws it as before.

Some limits remain. The time without an input is not filled with silence, so a receiver that derives time from the frame count will see the sound before and after the outage joined together. Recovery also depends on the platform backend moving the source to `StoppedState` when a device vanishes. Qt's backends probably do so, but I still have to check that on each platform. The same goes for asking `QMediaDevices` for inputs from the capture thread.

An automated test of the whole path needs an input that can be removed, so a virtual device is the realistic way to do it. It should pin down that buffers resume after the device returns, that the frames waiting at the loss arrive before that, and that a receiver promised one channel still gets one when the new default is stereo. It should also call `stop()` during an outage and check that the receiver stays silent after the device comes back, and that a following `start()` does not report the input as in use.

@@ -4,6 +4,10 @@
  * and its collector created and destroyed on the capture thread through blocking calls. In
  * between, the source writes raw bytes into the collector, which regroups them into whole frames,
  * converts them and calls the receiver directly.
+ *
+ * When the source stops by itself, because its device went away, the capture thread deletes it and
+ * keeps trying to open another one for the same collector. The receiver sees a pause in the
+ * buffers, but the sample rate and channel count stay what format() told the caller.
  */
 #include "audio/microphone_input.h"
 
@@ -13,9 +17,11 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace kestrove {
@@ -27,12 +33,22 @@
 public:
     // At least one frame per buffer: with zero, the loop in deliver() would never advance.
     Collector(const QAudioFormat& format, AudioInput::Receiver receiver, qint64 bufferFrames)
-        : format_(format), receiver_(std::move(receiver)), bufferFrames_(std::max<qint64>(bufferFrames, 1))
+        : format_(format), channels_(format.channelCount()), receiver_(std::move(receiver)),
+          bufferFrames_(std::max<qint64>(bufferFrames, 1))
     {
     }
 
     // Hands on what is left, short of a whole buffer.
     void flushRest() { deliver(true); }
+
+    // Prepares for another source, which writes in `format`. An incomplete frame of the previous
+    // source is dropped: it would shift every sample that follows.
+    void switchTo(const QAudioFormat& format)
+    {
+        deliver(true);
+        pending_.clear();
+        format_ = format;
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -80,18 +96,45 @@
         }
         // The sample memory is reused for the next buffer, so the receiver must copy what it wants
         // to keep.
-        receiver_(samples_.data(), frames);
-    }
-
-    QAudioFormat format_;
+        receiver_(format_.channelCount() == channels_ ? samples_.data() : remapped(frames), frames);
+    }
+
+    // The frames in samples_ with the receiver's channel count: the mean of the source's channels
+    // for a mono receiver, else channel by channel, repeating the source's last one where it has
+    // too few.
+    const float* remapped(qint64 frames)
+    {
+        const int sourceChannels = format_.channelCount();
+        remapped_.resize(static_cast<size_t>(frames * channels_));
+        const float* in = samples_.data();
+        float* out = remapped_.data();
+        for (qint64 i = 0; i < frames; ++i) {
+            if (channels_ == 1) {
+                out[0] = std::accumulate(in, in + sourceChannels, 0.0f) / static_cast<float>(sourceChannels);
+            } else {
+                for (int c = 0; c < channels_; ++c)
+                    out[c] = in[std::min(c, sourceChannels - 1)];
+            }
+            in += sourceChannels;
+            out += channels_;
+        }
+        return remapped_.data();
+    }
+
+    QAudioFormat format_; // what the current source writes
+    int channels_; // what the receiver gets, whatever the source has
     AudioInput::Receiver receiver_;
     qint64 bufferFrames_;
     QByteArray pending_;
     std::vector<float> samples_;
+    std::vector<float> remapped_;
 };
 
-// Each text is non-empty, which start() relies on to recognise a failure; the default also covers
-// a source that stopped without reporting an error.
+// How long to wait between attempts to open an input after the previous one was lost.
+constexpr int retryIntervalMs = 1000;
+
+// Each text is non-empty, which the callers of Impl::open() rely on to recognise a failure; the
+// default also covers a source that stopped without reporting an error.
 QString describe(QAudio::Error error)
 {
     switch (error) {
@@ -115,23 +158,34 @@
     // The device and format that format() chose, which start() then uses.
     QAudioDevice device;
     QAudioFormat format;
-    // On the capture thread while capturing.
+    // Used on the capture thread only; null while the input is lost.
     QAudioSource* source = nullptr;
+    // Exists from start() to stop(). Only their blocking calls change it, so the calling thread
+    // may test it to see whether a capture is running.
     Collector* collector = nullptr;
+    // Runs while the input is lost. Lives on the capture thread, as a child of the context.
+    QTimer* retry = nullptr;
+    // The format this capture started with. Kept apart from `format`, which a call of format() on
+    // the calling thread may change at any time.
+    QAudioFormat promised;
+
+    // Null when the id matches no input, so that the default input is not used in its place.
+    // Called on both threads; `deviceId` does not change after construction.
+    QAudioDevice findInput() const
+    {
+        if (deviceId.isEmpty())
+            return QMediaDevices::defaultAudioInput();
+        QAudioDevice found;
+        for (const QAudioDevice& input : QMediaDevices::audioInputs()) {
+            if (input.id() == deviceId)
+                found = input;
+        }
+        return found;
+    }
 
     void choose()
     {
-        // Reset first, so an id that matches no input leaves a null device and start() throws
-        // instead of using the default input.
-        device = QAudioDevice();
-        if (deviceId.isEmpty()) {
-            device = QMediaDevices::defaultAudioInput();
-        } else {
-            for (const QAudioDevice& input : QMediaDevices::audioInputs()) {
-                if (input.id() == deviceId)
-                    device = input;
-            }
-        }
+        device = findInput();
         format = QAudioFormat();
         if (device.isNull())
             return;
@@ -142,6 +196,74 @@
         wanted.setSampleFormat(QAudioFormat::Float);
         format = device.isFormatSupported(wanted) ? wanted : preferred;
     }
+
+    // The functions below run on the capture thread.
+
+    // Starts a source that writes into the collector. Returns why it failed, or an empty text.
+    QString open(const QAudioDevice& input, const QAudioFormat& wanted)
+    {
+        auto opened = std::make_unique<QAudioSource>(input, wanted);
+        // Queued, because checkSource() deletes the source, which must not happen while it emits.
+        QObject::connect(
+            opened.get(), &QAudioSource::stateChanged, context, [this] { checkSource(); },
+            Qt::QueuedConnection);
+        opened->start(collector);
+        // QAudioSource::start() returns nothing here, so its error and state are the only signs of
+        // failure.
+        if (opened->error() != QAudio::NoError || opened->state() == QAudio::StoppedState) {
+            const QString failure = describe(opened->error());
+            opened->stop();
+            return failure;
+        }
+        source = opened.release();
+        return {};
+    }
+
+    // Looks at the present source, not at the signal's argument: a queued signal may come from a
+    // source that no longer exists.
+    void checkSource()
+    {
+        if (!source || source->state() != QAudio::StoppedState)
+            return;
+        delete source;
+        source = nullptr;
+        collector->flushRest();
+        retry->start();
+    }
+
+    void reopen()
+    {
+        const QAudioDevice input = findInput();
+        if (input.isNull())
+            return;
+        const QAudioFormat wanted = formatFor(input);
+        if (!wanted.isValid())
+            return;
+        // Before the source starts, since it may write at once.
+        collector->switchTo(wanted);
+        if (open(input, wanted).isEmpty())
+            retry->stop();
+    }
+
+    // A format of `input` at the promised rate, with the promised channel count if possible, else
+    // with the device's own, which the collector remaps. Invalid when the rate is not supported.
+    QAudioFormat formatFor(const QAudioDevice& input) const
+    {
+        const QAudioFormat preferred = input.preferredFormat();
+        for (int channels : { promised.channelCount(), preferred.channelCount() }) {
+            for (QAudioFormat::SampleFormat samples : { QAudioFormat::Float, preferred.sampleFormat() }) {
+                QAudioFormat wanted = preferred;
+                wanted.setSampleRate(promised.sampleRate());
+                // Setting the count also resets the channel layout, so only when it differs.
+                if (wanted.channelCount() != channels)
+                    wanted.setChannelCount(channels);
+                wanted.setSampleFormat(samples);
+                if (input.isFormatSupported(wanted))
+                    return wanted;
+            }
+        }
+        return {};
+    }
 };
 
 MicrophoneInput::MicrophoneInput(QByteArray deviceId) : impl_(std::make_unique<Impl>())
@@ -150,6 +272,11 @@
     impl_->thread.setObjectName(QStringLiteral("microphone"));
     // Has no parent, because Qt cannot move an object with a parent to another thread.
     impl_->context = new QObject;
+    // A child moves to the thread with its parent and is deleted with it.
+    impl_->retry = new QTimer(impl_->context);
+    impl_->retry->setInterval(retryIntervalMs);
+    QObject::connect(impl_->retry, &QTimer::timeout, impl_->context,
+        [impl = impl_.get()] { impl->reopen(); });
     impl_->context->moveToThread(&impl_->thread);
     impl_->thread.start();
 }
@@ -177,7 +304,7 @@
 void MicrophoneInput::start(Receiver receiver, qint64 bufferFrames)
 {
     Impl& d = *impl_;
-    if (d.source)
+    if (d.collector)
         throw AudioInputError(QStringLiteral("the audio input is already in use"));
     // Covers a start without a preceding format() call, including one after stop(), which clears
     // the format.
@@ -192,19 +319,16 @@
     QMetaObject::invokeMethod(
         d.context,
         [&] {
-            auto source = std::make_unique<QAudioSource>(d.device, d.format);
-            auto collector = std::make_unique<Collector>(d.format, std::move(receiver), bufferFrames);
-            collector->open(QIODevice::WriteOnly);
-            source->start(collector.get());
-            // QAudioSource::start() returns nothing here, so its error and state are the only
-            // signs of failure. The text is carried back and thrown on the calling thread.
-            if (source->error() != QAudio::NoError || source->state() == QAudio::StoppedState) {
-                failure = describe(source->error());
-                source->stop();
-                return;
+            d.promised = d.format;
+            d.collector = new Collector(d.format, std::move(receiver), bufferFrames);
+            d.collector->open(QIODevice::WriteOnly);
+            // The text is carried back and thrown on the calling thread. Only an input that was
+            // lost later is tried again.
+            failure = d.open(d.device, d.format);
+            if (!failure.isEmpty()) {
+                delete d.collector;
+                d.collector = nullptr;
             }
-            d.source = source.release();
-            d.collector = collector.release();
         },
         Qt::BlockingQueuedConnection);
     if (!failure.isEmpty())
@@ -214,7 +338,7 @@
 void MicrophoneInput::stop()
 {
     Impl& d = *impl_;
-    if (!d.source)
+    if (!d.collector)
         return;
     QMetaObject::invokeMethod(
         d.context,
@@ -222,7 +346,10 @@
             // Stopping first ends the writes, so the flushed remainder is the last buffer the
             // receiver gets, before stop() returns. The source is deleted before the collector it
             // writes into.
-            d.source->stop();
+            // While the input is lost there is no source, only the timer that looks for one.
+            d.retry->stop();
+            if (d.source)
+                d.source->stop();
             d.collector->flushRest();
             delete d.source;
             delete d.collector;
